The answer channel tests leave parts of the callback's one-shot promise unobserved. The second call on a callback is made when the receiver is already gone, so nobody can see whether its answer was dropped. Please cover these cases: two calls with a live receiver, a callback that is called or destroyed before anyone waits, release of what the callback holds after its first call, and several dialogs open at once whose answers must not mix. A mistake here would hang a dialog command or give it the wrong path. Keep the existing checks.

The weakest spot is the case traced as "a send after the receiver is gone is dropped; a second call does nothing". It destroys the receiver first, then calls `cb` with "/x" and again with "/y". The first half of the trace is well served, because the point there is that a send without a receiver causes no error. The second half is only served by `EXPECT_FALSE(cb)`, which says that the callback reports itself empty. Where "/y" goes is not observable, since no receiver is left to read it.

With concrete values, the present lines give this: "/x" is dropped because the receiver is gone, and "/y" would be just as invisible if it were sent. If I keep the receiver alive and call the callback with "/first" and then "/second", `receive()` has to return a message whose path is "/first". That result follows from `DialogCallback::operator()`, which moves `impl_` into a local before calling it, so the second call finds a null pointer and does nothing. A mistake that let the second answer overwrite the first would now show up as "/second".

I do not want to change the existing case to get there. Its receiver must be gone for the drop to be tested, so the two promises need opposite setups. I keep the case with its checks and put the live-receiver case directly after it. The existing case then covers the drop and the empty callback, while its neighbour covers which answer arrives.

The second gap is about order in time. The case with the callback destroyed uncalled uses a thread that sleeps for 20 ms, so `receive()` is probably already blocked when the sender is released. That is the wake-up path. The opposite order, where the callback is destroyed before anyone calls `receive()`, needs the channel to remember that it is closed. If that state were lost, the command would wait for ever, because `receive()` has no time limit. Destroying the callback in an inner scope and then calling `receive()` pins this without a thread or a sleep.

The same order matters for a real answer. The place that checks `EXPECT_FALSE(*got)` is about a message that carries no path. I add a case next to it in which a temporary callback is called with "/data/b.csv" and destroyed at the end of that statement, before `receive()` runs. The channel has to keep the answer although its sender is gone, and it must not mistake that release for a release without an answer. The expected result is an outer value, an inner value and the path "/data/b.csv". An implementation that looked at the closed state before the stored answer would return an empty outer value here.

The third gap is several dialogs at once. The facility's contract allows more than one dialog to be open, and each dialog command makes its own channel. A single pair per case cannot show whether state leaks from one channel to another. I therefore open three channels and finish them in the opposite order from another thread: the third callback gets "/data/c.csv", the second gets `std::nullopt`, and the first is destroyed uncalled by `cbs.clear()`. The three receivers must then see a path, a message without a path and a closed channel respectively. Because the three results differ, any mix-up between the channels changes at least one check.

In that test I receive all three results and join the thread before the first assertion. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. Joining first means that a wrong answer is reported as an ordinary failure. The receiver order is also safe: `receivers[0]` waits until the callbacks are cleared, and the answers for the other two stay in their channels until they are read.

The fourth gap belongs to `DialogCallback` itself. Its contract says that the first call releases what the callback holds, not merely that later calls do nothing. This matters because a facility may keep the callback object alive after calling it, and whatever it captured should not live on with it. Emptiness alone is weak evidence for that, so I give the lambda a `shared_ptr` and watch it through a `weak_ptr`. Before the call `watch.expired()` is false, and right after the first call it is true although `cb` is still in scope. The lambda also records its answers, so the same test shows that exactly one answer, "/x", is handed over.

The extra cases need the same wiring as the two callbacks already here, a lambda that owns the `AnswerSender` and forwards the `DialogAnswer` to `send()`. Writing that lambda out for every new case would bury what each case is about. I put it into one small function, `sending_callback`, and use it in the two existing cases as well. Ownership stays as it was: the sender belongs only to the callback, and in the threaded case the callback belongs only to the thread's lambda. The comment about both being destroyed at the end of the thread therefore stays true.

An alternative is a fake `DialogFacility` that stores callbacks and lets the test close the dialogs. It would read like the real command path, but most of its checks would be about the fake's own bookkeeping. The behaviour at stake lives in the channel and the callback, and both can be driven directly. I also leave out move assignment over a live sender, since the header does not spell out its effect on the old channel, and a wrong guess would block the test run instead of failing it.

Only one of the new cases starts a thread, and it has no sleep. The others finish each channel on the test's own thread before receiving, so their order is fixed. The remaining risk is that a broken channel makes `receive()` block instead of failing. That is inherent in a call without a time limit, and the existing threaded case carries the same risk.

The rest is small. The opening comment should mention the one-shot callback, because the file now tests it in its own right. The new code uses `std::weak_ptr`, `std::vector` and `std::move` directly, so I include `<memory>`, `<vector>` and `<utility>` here instead of relying on the dialog headers to bring them in. No production code has to change, because each expectation follows from what the channel and the callback already promise.

@@ -1,8 +1,12 @@
-// The answer channel and the request rules every facility shares.
+// The answer channel, the one-shot callback that feeds it, and the request rules every facility
+// shares.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/answer_channel.h"
 #include "dialogs/dialog_facility.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wiring of a dialog command: the callback owns the channel's sending end, so calling it sends
+// the answer and destroying it uncalled closes the channel.
+DialogCallback sending_callback(AnswerSender sender) {
+  return DialogCallback([s = std::move(sender)](DialogAnswer a) mutable { s.send(std::move(a)); });
+}
 
 // Each scoped block makes its own channel pair, so nothing one case leaves behind reaches the
 // next.
@@ -43,21 +53,38 @@
     EXPECT_FALSE(*got);
   }
   {
+    SCOPED_TRACE("an answer sent before anyone waits is kept, though its callback is gone");
+    auto [sender, receiver] = make_answer_channel();
+    // The callback is a temporary, so it is destroyed before receive() runs; that release must not
+    // read as a channel closed without an answer.
+    sending_callback(std::move(sender))(std::filesystem::path("/data/b.csv"));
+    auto got = receiver.receive();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, "/data/b.csv");
+  }
+  {
     SCOPED_TRACE("a callback destroyed uncalled closes the channel");
     auto [sender, receiver] = make_answer_channel();
     // The sender is owned only by the callback, and the callback only by the thread's lambda, so
     // when the thread ends both are destroyed uncalled; receive() then returns empty rather than
     // blocking for ever.
-    std::thread t([cb = DialogCallback([s = std::move(sender)](DialogAnswer a) mutable {
-                     s.send(std::move(a));
-                   })]() mutable { std::this_thread::sleep_for(20ms); });
+    std::thread t([cb = sending_callback(std::move(sender))]() mutable {
+      std::this_thread::sleep_for(20ms);
+    });
     EXPECT_FALSE(receiver.receive());
     t.join();
   }
   {
+    SCOPED_TRACE("a callback destroyed before anyone waits leaves the channel closed");
+    auto [sender, receiver] = make_answer_channel();
+    { auto gone = sending_callback(std::move(sender)); }
+    EXPECT_FALSE(receiver.receive());
+  }
+  {
     SCOPED_TRACE("a send after the receiver is gone is dropped; a second call does nothing");
     auto [sender, receiver] = make_answer_channel();
-    DialogCallback cb([s = std::move(sender)](DialogAnswer a) mutable { s.send(std::move(a)); });
+    auto cb = sending_callback(std::move(sender));
     { auto gone = std::move(receiver); }
     // With the receiver destroyed the message has nowhere to go and is dropped without error.
     cb(std::filesystem::path("/x"));
@@ -65,6 +92,64 @@
     EXPECT_FALSE(cb);
     cb(std::filesystem::path("/y"));
   }
+  {
+    SCOPED_TRACE("of two calls, the first one's answer is received");
+    auto [sender, receiver] = make_answer_channel();
+    auto cb = sending_callback(std::move(sender));
+    // The receiver is alive here, so a second answer that got through would be seen.
+    cb(std::filesystem::path("/first"));
+    cb(std::filesystem::path("/second"));
+    auto got = receiver.receive();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, "/first");
+  }
+}
+
+TEST(AnswerChannel, DialogsOpenAtOnceAnswerOnlyTheirOwnReceiver) {
+  std::vector<AnswerReceiver> receivers;
+  std::vector<DialogCallback> callbacks;
+  for (int i = 0; i < 3; ++i) {
+    auto [sender, receiver] = make_answer_channel();
+    receivers.push_back(std::move(receiver));
+    callbacks.push_back(sending_callback(std::move(sender)));
+  }
+  // The dialogs end in the opposite order to their opening and each in its own way: the third with
+  // a path, the second without one, and the first with its callback destroyed uncalled.
+  std::thread t([cbs = std::move(callbacks)]() mutable {
+    cbs[2](std::filesystem::path("/data/c.csv"));
+    cbs[1](std::nullopt);
+    cbs.clear();
+  });
+  auto first = receivers[0].receive();
+  auto second = receivers[1].receive();
+  auto third = receivers[2].receive();
+  // Joined before any check, so a failed assertion cannot leave the thread joinable.
+  t.join();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(*second);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(*third);
+  EXPECT_EQ(**third, "/data/c.csv");
+}
+
+TEST(DialogCallback, FirstCallHandsOverTheAnswerAndReleasesWhatIsHeld) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  std::vector<DialogAnswer> answers;
+  DialogCallback cb([&answers, h = std::move(held)](DialogAnswer a) {
+    answers.push_back(std::move(a));
+  });
+  EXPECT_TRUE(cb);
+  EXPECT_FALSE(watch.expired());
+  cb(std::filesystem::path("/x"));
+  // The callback object is still in scope, yet what it held is already gone.
+  EXPECT_TRUE(watch.expired());
+  cb(std::filesystem::path("/y"));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], "/x");
 }
 
 TEST(DialogRequest, OfferedFiltersAndDefaultExtension) {
